The service request tests leave the optional parts of a stored request empty. The device, the order and the handler stay unset in the row they start from, so they are checked as null and never with a value. A column that gets lost or swapped with its neighbour would pass unnoticed. Please cover a stored, handled request with its optional columns filled, from the row through the written JSON and back. Also cover a complete order input, both when it is read by key or by position and when it is validated. The current checks must stay.

The comment above WritesEveryKey states the gap itself: the row helper leaves fields such as the device, the order and the handler unset, and they must appear as null, with sent as false. That check is worth having, because clients rely on the keys being there. It says nothing, however, about what happens when those columns hold something, which is the normal state of a request that staff have handled.

A null is a poor witness for a copy. Suppose from_row put handled_by_name into handled_by and the reverse. With the present row both are absent, so the JSON reads "handledBy":null,"handledByName":null with or without the mistake. With a row that holds s-1 and Mesero 1, a correct conversion writes "handledBy":"s-1","handledByName":"Mesero 1", and the swapped one writes the two texts the other way round, which fails the comparison.

The members make that slip easy. In ServiceRequest, device_id, device_name, order_id, handled_by and handled_by_name are all optional strings, so the compiler accepts any exchange among them. The same holds for covers and handled_at, which are both optional 64-bit integers. Only a test with distinct values separates them, so I give each of these columns a value of its own. handled_at is 9, which differs from the creation time of 7 as well.

The input side has a similar gap. The array that the Reader test takes apart has four elements: the kind, one line, null for the table and "n" for the note. It therefore shows neither a table id read by position nor a number in the fifth place. If covers were dropped in the array form, that input would give the same result as today.

I could have filled the optional columns in row() itself, but that would break the null check, which depends on them being unset. It would also change the start of every test that uses row(). A second helper, handled_row, starts from row() and fills the rest. That keeps the plain row as the case with absent values and makes the difference between the two rows easy to read.

For the input I do the same with full_input, built on the existing input helper. input sets the table to std::nullopt in its return statement, so a test that wants a table has to assign it afterwards. Having one place that does this lets the validation and reader tests compare against the same expected value. I also give the second line another product and a quantity of 3, because two identical lines would hide a reader that repeats the first one.

For validation I want two results. A complete order with nothing to clean must come back equal to what went in, which covers lines, table and covers in one comparison. The same order with spaces around its note must come back equal to the clean one, so trimming changes the note and leaves the rest alone. The present check on the staff input looks at table_id only, and that input is a call without lines.

The same complete body sent as a bill makes a useful refusal. A bill may carry neither lines nor covers, so the expected list is lines with only_for_orders and then covers with only_for_orders. The table and the note are allowed on a bill and must not add errors. ServiceRequestInput documents that validate collects every failure, so both entries belong in the list.

In the reader I give the object its keys in a different order from the declared one, starting with covers and ending with lines. The array has to follow the declared order, so one expected value serves both forms and shows that only the array depends on position. I also add an object where tableId and note are null. The codec for optional values reads null as absent, so it must equal a plain call. I leave covers out of that null case, because it is declared as defaulted as well as optional, and how null should combine with that option is not something I want to settle here.

The row test checks each filled member by name instead of comparing one large value, so a failure says which column went wrong. After that it damages the status and the items of the same row. The status done has to fall back to pending and the unfinished text [{ has to give an empty list, while everything else stays equal to the undamaged record. Building the expected record by copying the good one and changing two members states that lenience directly, and it now includes the optional columns.

For the written form I use empty lines and items in the exact text comparison. The nested records have keys of their own, and spelling those out would tie this test to the shape of CartLine and RequestItem for no benefit. What is left is the request's own keys, each with its value, in the declared order. An example is "sent":true after "orderId":"o-1", where an unfilled row gives null for the order and false for sent.

The in-memory value deserves the same attention, since the present assertion on to_value looks only at the first key, covers. Comparing it with the parsed text covers the values too. The JSON library compares objects by key and numbers by value, so the sorted order and a possible difference between signed and unsigned integers do not matter for this comparison.

Reading the text back closes the loop. Here I take the untouched handled row, so the record has one line and one item, and reading its JSON must give an equal record. A round trip alone would not be enough, because a key misspelled in the description would be written and read with the same mistake. The exact text catches that error, and the round trip catches a member that is written but not read properly.

Nothing outside the tests has to change, and the existing assertions keep their inputs. The header comment says that the tests change one aspect at a time, which is no longer true of all of them, so I reword it and mention the second pair of helpers. The one assumption I rely on is that from_row copies the plain columns without altering them. The declarations suggest this, since only the kind, the status and the two lists are documented as having fallbacks. The new test states that expectation openly.

@@ -3,8 +3,9 @@
  * then validated, and as stored rows turned into records. Input is strict, and each problem comes
  * back as a parse error or a field error. Rows are lenient: text that cannot be understood falls
  * back to a default and the rest of the record survives. The helpers build a valid input and a
- * valid row, and the tests change one aspect at a time. The last tests pin the written keys and
- * the schemas.
+ * valid row, and most tests change one aspect at a time. A second pair of helpers fills the
+ * optional fields too, with distinct values, so that a field that is lost or swapped with another
+ * one shows. The last tests pin the written keys and the schemas.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +35,16 @@
 ServiceRequestInput input(ServiceKind kind, std::size_t line_count, std::optional<std::string> note = {},
                           std::optional<std::int64_t> covers = {}) {
     return ServiceRequestInput{kind, lines(line_count), std::nullopt, std::move(note), covers};
+}
+
+// An order with a table, a note and covers. The note has no outer spaces, so validation has nothing
+// to clean, and the two lines differ, so one read twice would show.
+ServiceRequestInput full_input() {
+    ServiceRequestInput in = input(ServiceKind::order, 2, "Somos 4", 4);
+    in.lines[1].product_id = "q";
+    in.lines[1].quantity = 3;
+    in.table_id = "t-1";
+    return in;
 }
 
 // Turns a success into an empty list, so valid and invalid cases can share one comparison. It
@@ -56,6 +67,22 @@
     r.items = R"([{"productId":"p","name":"Huevos","quantity":2,"modifiers":[],"ingredients":[]}])";
     r.status = "accepted";
     r.created_at = 7;
+    return r;
+}
+
+// The same row once staff have handled it, with every optional column filled. No two of these
+// columns hold the same value, since equal ones could be swapped without a test noticing.
+RequestRow handled_row() {
+    RequestRow r = row();
+    r.note = "Somos 4";
+    r.covers = 4;
+    r.device_id = "d-1";
+    r.device_name = "Tableta 1";
+    r.order_id = "o-1";
+    r.sent = true;
+    r.handled_at = 9;
+    r.handled_by = "s-1";
+    r.handled_by_name = "Mesero 1";
     return r;
 }
 
@@ -117,6 +144,20 @@
     auto staff = input(ServiceKind::call, 0);
     staff.table_id = " t ";
     EXPECT_EQ(ServiceRequestInput::validate(staff)->table_id, " t ");
+
+    // A complete order comes back as it went in, and with a padded note only the note is changed.
+    const auto full = ServiceRequestInput::validate(full_input());
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(*full, full_input());
+    auto padded = full_input();
+    padded.note = "  Somos 4 ";
+    const auto cleaned = ServiceRequestInput::validate(padded);
+    ASSERT_TRUE(cleaned.has_value());
+    EXPECT_EQ(*cleaned, full_input());
+    // Sent as a bill, the same body is refused for both of its order-only fields.
+    auto bill = full_input();
+    bill.kind = ServiceKind::bill;
+    EXPECT_EQ(errors(bill), (std::vector<FieldError>{{"lines", "only_for_orders"}, {"covers", "only_for_orders"}}));
 }
 
 TEST(ServiceInput, Reader) {
@@ -132,6 +173,21 @@
     ASSERT_TRUE(arr.has_value()) << arr.error().to_string();
     EXPECT_EQ(arr->lines.size(), 1u);
     EXPECT_EQ(arr->note, "n");
+    // Every field given, once by key and once by position. The keys are not in the declared order,
+    // because only the array depends on it.
+    auto keyed = json::read_json<ServiceRequestInput>(
+        R"({"covers":4,"note":"Somos 4","tableId":"t-1","kind":"order",)"
+        R"("lines":[{"productId":"p","quantity":1},{"productId":"q","quantity":3}]})");
+    ASSERT_TRUE(keyed.has_value()) << keyed.error().to_string();
+    EXPECT_EQ(*keyed, full_input());
+    auto placed = json::read_json<ServiceRequestInput>(
+        R"(["order",[{"productId":"p","quantity":1},{"productId":"q","quantity":3}],"t-1","Somos 4",4])");
+    ASSERT_TRUE(placed.has_value()) << placed.error().to_string();
+    EXPECT_EQ(*placed, full_input());
+    // For the table and the note, null means the same as leaving the key out.
+    auto nulls = json::read_json<ServiceRequestInput>(R"({"kind":"call","tableId":null,"note":null})");
+    ASSERT_TRUE(nulls.has_value()) << nulls.error().to_string();
+    EXPECT_EQ(*nulls, input(ServiceKind::call, 0));
     EXPECT_EQ(json::read_json<ServiceRequestInput>(R"(["call"])").error().message,
               "invalid length 1, expected struct ServiceRequestInput with 5 elements");
     // A repeated known key is an error, so neither value silently wins.
@@ -203,6 +259,30 @@
     }
 }
 
+// Several optional columns share a type, so a swap of two would compile. Each is checked by name to
+// let a failure tell which one went wrong.
+TEST(ServiceRequestRecord, KeepsOptionalColumns) {
+    const ServiceRequest r = ServiceRequest::from_row(handled_row());
+    EXPECT_EQ(r.note, "Somos 4");
+    EXPECT_EQ(r.covers, 4);
+    EXPECT_EQ(r.device_id, "d-1");
+    EXPECT_EQ(r.device_name, "Tableta 1");
+    EXPECT_EQ(r.order_id, "o-1");
+    EXPECT_TRUE(r.sent);
+    EXPECT_EQ(r.handled_at, 9);
+    EXPECT_EQ(r.handled_by, "s-1");
+    EXPECT_EQ(r.handled_by_name, "Mesero 1");
+
+    // Texts that cannot be understood cost their own fields and none of the others.
+    RequestRow damaged = handled_row();
+    damaged.status = "done";
+    damaged.items = "[{";
+    ServiceRequest want = r;
+    want.status = ServiceStatus::pending;
+    want.items.clear();
+    EXPECT_EQ(ServiceRequest::from_row(damaged), want);
+}
+
 // Fields that the row helper leaves unset, such as the device, the order and the handler, must
 // still appear as null, and sent as false.
 TEST(ServiceRequestRecord, WritesEveryKey) {
@@ -217,6 +297,28 @@
               R"("covers":null,"status":"pending","deviceId":null,"deviceName":null,"orderId":null,"sent":false,)"
               R"("createdAt":7,"handledAt":null,"handledBy":null,"handledByName":null})");
     EXPECT_EQ(json::to_value(s).begin().key(), "covers");  // sorted keys in the payload form
+}
+
+// The lists are empty in the exact text, which keeps it to the request's own keys. The round trip
+// uses the row with its line and its item.
+TEST(ServiceRequestRecord, WritesAndReadsFilledKeys) {
+    RequestRow r = handled_row();
+    r.lines = "[]";
+    r.items = "[]";
+    const ServiceRequest s = ServiceRequest::from_row(r);
+    const std::string text = json::write_json(s);
+    EXPECT_EQ(text,
+              R"({"id":"r-1","tableId":"t-1","tableName":"Mesa 1","kind":"order","lines":[],"items":[],)"
+              R"("note":"Somos 4","covers":4,"status":"accepted","deviceId":"d-1","deviceName":"Tableta 1",)"
+              R"("orderId":"o-1","sent":true,"createdAt":7,"handledAt":9,"handledBy":"s-1",)"
+              R"("handledByName":"Mesero 1"})");
+    // The payload form sorts its keys but holds the same values.
+    EXPECT_EQ(json::to_value(s), nlohmann::json::parse(text));
+
+    const ServiceRequest whole = ServiceRequest::from_row(handled_row());
+    auto back = json::read_json<ServiceRequest>(json::write_json(whole));
+    ASSERT_TRUE(back.has_value()) << back.error().to_string();
+    EXPECT_EQ(*back, whole);
 }
 
 TEST(ServiceSchemas, Components) {
